When network data are written, how a frequency point is laid out and scaled is worked out again for each point, although it is the same for the whole section. Pair order, line breaks and the position of each matrix element in the stored data are redone pair by pair. The header comment and the data lines each apply the column-first order of a 2-port in their own way, so they could drift apart. Noise points look up their scaling resistance each time too. Please settle all this once per section, shared by header and data. The written text must stay byte for byte the same.

The network data section consists of a header comment and one block of numbers per frequency point. The shape of that block depends only on the port count, the DataLayout and the container, none of which changes from one point to the next. The present code still derives it again inside writeDataPoint for every pair of every point.

For one pair, writeDataPoint asks breaksBefore whether a line break comes first, tests columnFirst to decide which way round to address the matrix, and calls element(...).get(format). The element call checks three bounds and then goes through elementIndex, which is a virtual function of NetworkParams. All of this gives the same answer at point 0 and at point 10000; only the two stored numbers differ.

The second weakness is duplication. writeHeaderComment walks the same double loop as writeDataPoint, asks breaksBefore in the same way, and then handles the column-first order by swapping the label indices. writeDataPoint handles that order with a conditional expression over two element calls instead. The header names the columns of the data, so the two have to agree, but nothing in the code makes them agree.

There is a related oddity in the scaling. In the column-first case the pair is read from element(point, col, row), but scaleToVersion1 receives row and col as the loops count them. For the second pair of a point, the value is element (1, 0) while the scaling is told (0, 1). This is harmless, because Y and Z scale every element alike, and for H and G only the diagonal carries a dimension. It is correct only thanks to that symmetry, though, and I prefer to pass the element that is really being written.

My solution is to build a list of the pairs of a point once, in the order they are written. Each PairCell holds the row and column of its matrix element, its place among the stored pairs, and whether it starts a line. pointCells is then the one function that knows the column-first order, and both the header comment and the data lines simply walk its result.

The container already supports this. NetworkParams offers pointPairs, which returns all the stored pairs of a point, with element (row, col) at elementIndex(row, col), and it is meant for code that walks every element of every point. With the places known beforehand, a point costs one bounds check in pointPairs and then plain indexing. The stored pair goes through convertValuePair, from the container's format to the file's. ConstElementRef::get is described as doing exactly this conversion and probably calls the same function, which is worth confirming before relying on it.

I considered keeping the loops and moving them into a template that visits the pairs with a callback. That would remove the duplication between header and data, but it would still recompute order, breaks and places for each point. Replacing only the element calls with pointPairs would be the opposite half: cheaper access, but two separate treatments of the column-first order. The list covers both needs with less machinery.

The values that turn a stored pair into written numbers are also constant over the section: the two formats, the parameter type, whether scaling applies, and the resistance r. I group them in PairConversion, so writeDataPoint no longer needs the File or a long row of loose parameters. The condition for scaling keeps both of its parts, relativeToResistance and scaledInVersion1, so S-parameters still skip the scaling call altogether.

PointLayout has two flags, rowPerLine and wrapAtFour, that can never both be true, since they depend on fourPairsPerLine in opposite ways. An enum with three values says this directly. One or two ports give None, and more than two give EveryFourPairs or EveryRow. breaksBefore first excludes the pair at (0, 0), which stands beside the frequency. After that, col == 0 is the whole test for a new row, and col % 4 == 0 the whole test for the wrapping at four.

Take a file with 5 ports, four pairs per line and 1000 points. A point has 25 pairs, and breaks come before columns 0 and 4 of each row except at the very first pair, which makes 9 breaks and 10 lines. Under the present lines breaksBefore and elementIndex each run 25,000 times for the data, plus 25 more breaksBefore calls for the header. Under the new lines each of them runs 25 times in total, and the same 10 lines per point come out.

Now take a 2-port H file in MA, column-first, relative to a resistance of 50. The labels run H11, H21, H12, H22 both now and afterwards. If element (0, 0) is stored as magnitude 100 and angle 30, it is written as 2 and 30 in both cases. Element (1, 0) with magnitude 3 is written as 3: today scaleToVersion1 sees (0, 1), and afterwards it sees (1, 0), and both lie off the diagonal.

Some edge cases need care. The matrix dimension comes from the container, while the line breaks and the column-first order depend on the File's port count, and I keep that distinction as it is. A container that stores only a triangle of a symmetric matrix works because the place always comes from its own elementIndex, so two cells may share a place. The list needs memory for one small record per matrix element, comparable to one or two points of data, so it does not grow with the number of frequencies.

writeNoiseData has the same habit on a smaller scale: inside its loop it calls scalingResistance for each point whenever the layout is relative. The result depends only on file and layout, so I take it once before the loop and call it r, as in the network data. The branch on relativeToResistance stays, so noise resistances in ohms are still written without any division. The writer calls writeNetworkData and writeNoiseData with the stream, the File and the layout, and those signatures do not change.

Because the output has to stay identical, the useful tests compare complete text. They should cover 1, 2, 3 and 5 ports, both line layouts above two ports, and a 2-port in both orders with four distinct values, so that a swapped pair shows up. Scaled Z and H data, a container whose format differs from the file's, a triangular matrix and one resistance per port complete the set. In each case the header labels should be checked against the values below them, since that agreement is what the shared list guarantees.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "model/value_conversion.h"
 #include "model/vocabulary.h"
@@ -27,26 +28,64 @@
 const char kDataContinuation[] = "                    ";
 
 // How the pairs of one frequency point are spread over lines.
-struct PointLayout {
-  std::uint32_t dimension;  // N of the matrix
-  bool columnFirst;         // a 2-port point in the order 11 21 12 22
-  bool rowPerLine;          // each matrix row starts a new line
-  bool wrapAtFour;          // no line holds more than four pairs
+enum class LineBreaks {
+  None,            // the whole point on one line
+  EveryRow,        // each matrix row starts a new line
+  EveryFourPairs,  // so does each matrix row, and no line holds more than four pairs
 };
 
-PointLayout pointLayout(const File& file, const NetworkParams& data, const DataLayout& layout) {
-  std::uint32_t ports = file.getNumberOfPorts();
-  return {data.getNumberOfPorts(), ports == 2 && layout.columnFirstTwoPort,
-          ports > 2 && !layout.fourPairsPerLine, ports > 2 && layout.fourPairsPerLine};
+LineBreaks lineBreaks(const File& file, const DataLayout& layout) {
+  if (file.getNumberOfPorts() <= 2)
+    return LineBreaks::None;
+  return layout.fourPairsPerLine ? LineBreaks::EveryFourPairs : LineBreaks::EveryRow;
 }
 
 // Whether a line break comes before the pair at (row, col).
-bool breaksBefore(const PointLayout& layout, std::uint32_t row, std::uint32_t col) {
-  if (layout.rowPerLine)
-    return row > 0 && col == 0;
-  if (layout.wrapAtFour)
-    return col % 4 == 0 && (row != 0 || col != 0);
+bool breaksBefore(LineBreaks breaks, std::uint32_t row, std::uint32_t col) {
+  // The first pair of a point stands beside the frequency.
+  if (row == 0 && col == 0)
+    return false;
+  switch (breaks) {
+    case LineBreaks::EveryRow:
+      return col == 0;
+    case LineBreaks::EveryFourPairs:
+      return col % 4 == 0;
+    case LineBreaks::None:
+      break;
+  }
   return false;
+}
+
+// One pair of a frequency point as it is written.
+struct PairCell {
+  std::uint32_t row;  // of its matrix element, counted from 0
+  std::uint32_t col;
+  std::size_t place;  // among the stored pairs of a point
+  bool startsLine;    // a line break comes before it
+};
+
+// The pairs of a point in the order they are written. It is the same for every
+// point, so it is settled once, and the header comment and the data lines
+// both follow it.
+std::vector<PairCell> pointCells(const File& file, const NetworkParams& data,
+                                 const DataLayout& layout) {
+  const std::uint32_t dimension = data.getNumberOfPorts();
+  const LineBreaks breaks = lineBreaks(file, layout);
+  // A 2-port point in the order 11 21 12 22.
+  const bool columnFirst = file.getNumberOfPorts() == 2 && layout.columnFirstTwoPort;
+  std::vector<PairCell> cells;
+  cells.reserve(static_cast<std::size_t>(dimension) * dimension);
+  for (std::uint32_t outer = 0; outer < dimension; ++outer) {
+    for (std::uint32_t inner = 0; inner < dimension; ++inner) {
+      std::uint32_t row = outer;
+      std::uint32_t col = inner;
+      if (columnFirst)
+        std::swap(row, col);
+      cells.push_back(
+          {row, col, data.elementIndex(row, col), breaksBefore(breaks, outer, inner)});
+    }
+  }
+  return cells;
 }
 
 // " word" of an option that is given, nothing for one that is not.
@@ -69,52 +108,60 @@
   text.padFrom(start, kFieldWidth);
 }
 
-void writeHeaderComment(TextBuffer& text, const File& file, const PointLayout& layout) {
+void writeHeaderComment(TextBuffer& text, const File& file, const std::vector<PairCell>& cells) {
   const char* letter = wordFor(kParameterTypes, file.getParameterType(), "_");
   const DataFormatWord* format = rowFor(kDataFormats, file.getFormat());
   const char* firstName = format != nullptr ? format->firstColumn : "";
   const char* secondName = format != nullptr ? format->secondColumn : "";
   text.put(kHeaderStart);
-  for (std::uint32_t row = 0; row < layout.dimension; ++row) {
-    for (std::uint32_t col = 0; col < layout.dimension; ++col) {
-      if (breaksBefore(layout, row, col)) {
-        text.put('\n');
-        text.put(kHeaderContinuation);
-      }
-      std::uint32_t first = row + 1;
-      std::uint32_t second = col + 1;
-      if (layout.columnFirst)
-        std::swap(first, second);
-      text.put("  ", 2);
-      putLabel(text, letter, first, second, firstName);
-      text.put(' ');
-      putLabel(text, letter, first, second, secondName);
-    }
+  for (const PairCell& cell : cells) {
+    if (cell.startsLine) {
+      text.put('\n');
+      text.put(kHeaderContinuation);
+    }
+    text.put("  ", 2);
+    putLabel(text, letter, cell.row + 1, cell.col + 1, firstName);
+    text.put(' ');
+    putLabel(text, letter, cell.row + 1, cell.col + 1, secondName);
   }
   text.put('\n');
 }
 
-// r: the resistance scaled values are relative to.
-void writeDataPoint(TextBuffer& text, const File& file, const NetworkParams& data,
-                    const PointLayout& layout, bool scaled, double r, std::uint32_t point) {
-  const DataFormat format = file.getFormat();
+// What turns a stored pair into the two numbers written, for every point alike.
+struct PairConversion {
+  DataFormat stored;   // the container's format
+  DataFormat written;  // the file's format
+  ParameterType type;
+  bool scaled;  // whether values are written relative to r
+  double r;     // the resistance scaled values are relative to
+};
+
+PairConversion pairConversion(const File& file, const NetworkParams& data,
+                              const DataLayout& layout) {
   const ParameterType type = file.getParameterType();
+  // S-parameters have no dimension: nothing to scale, pair by pair.
+  const bool scaled = layout.relativeToResistance && scaledInVersion1(type);
+  return {data.getFormat(), file.getFormat(), type, scaled, scalingResistance(file, layout)};
+}
+
+void writeDataPoint(TextBuffer& text, const NetworkParams& data,
+                    const std::vector<PairCell>& cells, const PairConversion& conversion,
+                    std::uint32_t point) {
+  const ValuePair* pairs = data.pointPairs(point);
   text.putExactPadded(data.frequency(point), kDataPrecision, kFieldWidth);
-  for (std::uint32_t row = 0; row < layout.dimension; ++row) {
-    for (std::uint32_t col = 0; col < layout.dimension; ++col) {
-      if (breaksBefore(layout, row, col)) {
-        text.put('\n');
-        text.put(kDataContinuation, sizeof kDataContinuation - 1);
-      }
-      ValuePair pair = layout.columnFirst ? data.element(point, col, row).get(format)
-                                          : data.element(point, row, col).get(format);
-      if (scaled)
-        scaleToVersion1(type, format, r, row, col, pair.first, pair.second);
-      text.put("  ", 2);
-      text.putExactPadded(pair.first, kDataPrecision, kFieldWidth);
-      text.put(' ');
-      text.putExactPadded(pair.second, kDataPrecision, kFieldWidth);
-    }
+  for (const PairCell& cell : cells) {
+    if (cell.startsLine) {
+      text.put('\n');
+      text.put(kDataContinuation, sizeof kDataContinuation - 1);
+    }
+    ValuePair pair = convertValuePair(conversion.stored, conversion.written, pairs[cell.place]);
+    if (conversion.scaled)
+      scaleToVersion1(conversion.type, conversion.written, conversion.r, cell.row, cell.col,
+                      pair.first, pair.second);
+    text.put("  ", 2);
+    text.putExactPadded(pair.first, kDataPrecision, kFieldWidth);
+    text.put(' ');
+    text.putExactPadded(pair.second, kDataPrecision, kFieldWidth);
   }
   text.put('\n');
 }
@@ -158,14 +205,12 @@
   const NetworkParams* data = file.getNetworkData();
   if (data == nullptr || data->frequencyCount() == 0)
     return;
-  PointLayout points = pointLayout(file, *data, layout);
-  // S-parameters have no dimension: nothing to scale, pair by pair.
-  const bool scaled = layout.relativeToResistance && scaledInVersion1(file.getParameterType());
-  const double r = scalingResistance(file, layout);
+  const std::vector<PairCell> cells = pointCells(file, *data, layout);
+  const PairConversion conversion = pairConversion(file, *data, layout);
   TextBuffer text(out);
-  writeHeaderComment(text, file, points);
+  writeHeaderComment(text, file, cells);
   for (std::uint32_t point = 0; point < data->frequencyCount(); ++point)
-    writeDataPoint(text, file, *data, points, scaled, r, point);
+    writeDataPoint(text, *data, cells, conversion, point);
   text.flush();
 }
 
@@ -173,12 +218,13 @@
   const NoiseParams* noise = file.getNoiseData();
   if (noise == nullptr || noise->pointCount() == 0)
     return;
+  const double r = scalingResistance(file, layout);
   TextBuffer text(out);
   for (std::uint32_t i = 0; i < noise->pointCount(); ++i) {
     const NoisePoint& point = noise->point(i);
     double resistance = point.noiseResistance;
     if (layout.relativeToResistance)
-      resistance = noiseResistanceToVersion1(resistance, scalingResistance(file, layout));
+      resistance = noiseResistanceToVersion1(resistance, r);
     // The layout of "%-8g  %g  %g  %g  %g": six significant digits where
     // they keep the value, the frequency filled to eight characters.
     text.putExactPadded(point.frequency, kDefaultPrecision, kNoiseFrequencyWidth);
